The table test for edited layer lines promises that edits are stored only by OK or Apply, but it does not hold the dialog to that for deselect lines. A deselect line written too early passes, and cancel, OK, a cancelled editor, a comma and an over-long text are tried on select lines only. Nothing shows whether the popup editor opened, and the refusal messages are looked for once, after all cases. Each case should check both lines before the button, the editor's opening and its own refusal message, for select and deselect lines alike.

EditedLinesAreStoredOnlyByOkOrApply runs a table of cases. Each one double clicks a line cell, lets ScriptedPopupEditor answer, presses one button and compares both lines of the layer with the expected ones. Before the button it makes one more check, that nothing has been stored yet. That check is the point of the test's name, and it compares only layer->selectLine with oldSelect.

The flaw shows in the apply case, the one present case that edits column 2. Suppose the dialog wrote the reply straight into the layer on the double click. The deselect line would then already be "Rec*value=gone" while the select line is still "Rec*value=on1". The present check compares "Rec*value=on1" with itself and passes, and after Apply the expected deselect line is "Rec*value=gone", so the final check passes too. With oldDeselect compared as well, "Rec*value=gone" meets "Rec*value=off1" before the button, and the case fails where it should.

The table has the same lean. Cancelling the dialog, OK, cancelling the editor, the comma and the long line are all tried in column 1, and Apply only in column 2. A mistake in the column handling of any of these paths could stay hidden in the other column. I give every situation one case per column, which makes twelve cases out of six. Plain table entries suit this better than an inner loop over columns, because the expected lines differ per column and remain readable beside the reply.

Some cases can also pass for the wrong reason. The cancelled editor case expects both lines unchanged, and that is equally true if the double click never opens the editor. The cancelled dialog case has the same weakness: no editor means no edit, and Cancel then has nothing to discard. ScriptedPopupEditor already records every popup in shown, so each case can state how many it expects. That is 1 everywhere except for the long lines, where it is 0 because the editor is meant to stay closed. For a double click that does nothing, the present cancelled editor case passes, while the new one compares 0 with 1 and fails.

The two refusal messages have a related problem. They are looked for after the loop, in a trace that has collected lines from all cases. This proves that each text appeared at some time, but not which edit caused it. With two comma cases and two long cases, one message from either column would satisfy the final check for both.

I therefore clear m_trace at the start of each case and give the case the text it expects, empty when no refusal is due. After the button, both known texts are compared with that expectation in both directions. The comma case must show the comma message and not the length message, and an ordinary OK must show neither. The two checks after the loop go away, because they would now see only the last case's trace. The checks inside the loop demand what they demanded and also tie each message to its case.

I make the trace comparison after the button rather than directly after the double click. The texts alone do not settle whether the comma is refused when the editor returns or when the lines are applied, and the test has no reason to fix that moment. The editor count is different: it belongs directly after the double click, since that is the action that opens the editor.

For the long deselect line I need a second cell with 210 characters. Row 1 already carries the long select line, and its case expects an empty deselect line beside it, so I leave that row alone. Row 2 gets the long text as its deselect line, and its case expects an empty select line. Both long lines are set before the loop, so they also have to survive the OK and Apply presses of the cases that edit row 0. The per-case restore needs no change, as it already puts both lines back.

Half of the cases expect "Rec*value=on1" and "Rec*value=off1" again, so I name these two values once. With twelve entries this keeps each case on one line and makes the changed value stand out. The comment above the test has to mention the second long line and the new per-case checks.

One assumption still has to be checked against the dialog: that it treats the two line columns alike when it refuses a text. It is probably so, since CLayerSelectionDlg declares a single EditLine taking a row and a column, and CLayerList::FitsLayerLine speaks of any text in the layer line. If a column did behave differently, a comma in a deselect line could not be read back from the project, and that is exactly what this test ought to reveal.

@@ -186,11 +186,18 @@
 }
 
 // Each case edits one cell through a scripted reply, presses one button and checks both lines of
-// that layer, then restores them for the next case; row 1 gets a select line of 210 characters.
+// that layer before and after the button, whether the editor opened and which refusal was traced,
+// then restores the lines for the next case. Row 1 gets a select line and row 2 a deselect line of
+// 210 characters.
 TEST_F(LayerDialogs, EditedLinesAreStoredOnlyByOkOrApply)
 {
+    const std::string on = "Rec*value=on1";
+    const std::string off = "Rec*value=off1";
     const std::string longLine = "Rec*value=" + std::string(200, 'x');
     Layers().FindLayer(1)->selectLine = longLine;
+    Layers().FindLayer(2)->deselectLine = longLine;
+    const std::string commaRefused = "can not be stored in the layer line";
+    const std::string lengthRefused = "popup editor: text longer than 127";
     struct Case {
         const char* name;
         int row;
@@ -199,16 +206,24 @@
         int button;
         std::string selectLine;    // of layer internal `row` afterwards
         std::string deselectLine;
+        size_t editorsShown;
+        std::string refusal;       // the message in the trace, empty when nothing is refused
     };
     const Case cases[] = {
-        {"cancelled dialog", 0, 1, "Rec*value=new", IDCANCEL, "Rec*value=on1", "Rec*value=off1"},
-        {"ok", 0, 1, "Rec*value=new", IDOK, "Rec*value=new", "Rec*value=off1"},
-        {"apply", 0, 2, "Rec*value=gone", CLayerSelectionDlg::IDC_APPLY, "Rec*value=on1", "Rec*value=gone"},
-        {"cancelled editor", 0, 1, std::nullopt, IDOK, "Rec*value=on1", "Rec*value=off1"},
+        {"cancelled dialog, select line", 0, 1, "Rec*value=new", IDCANCEL, on, off, 1, ""},
+        {"cancelled dialog, deselect line", 0, 2, "Rec*value=gone", IDCANCEL, on, off, 1, ""},
+        {"ok, select line", 0, 1, "Rec*value=new", IDOK, "Rec*value=new", off, 1, ""},
+        {"ok, deselect line", 0, 2, "Rec*value=gone", IDOK, on, "Rec*value=gone", 1, ""},
+        {"apply, select line", 0, 1, "Rec*value=new", CLayerSelectionDlg::IDC_APPLY, "Rec*value=new", off, 1, ""},
+        {"apply, deselect line", 0, 2, "Rec*value=gone", CLayerSelectionDlg::IDC_APPLY, on, "Rec*value=gone", 1, ""},
+        {"cancelled editor, select line", 0, 1, std::nullopt, IDOK, on, off, 1, ""},
+        {"cancelled editor, deselect line", 0, 2, std::nullopt, IDOK, on, off, 1, ""},
         // A comma could not be read back from the layer line.
-        {"comma", 0, 1, "Rec*value=a,b", IDOK, "Rec*value=on1", "Rec*value=off1"},
+        {"comma, select line", 0, 1, "Rec*value=a,b", IDOK, on, off, 1, commaRefused},
+        {"comma, deselect line", 0, 2, "Rec*value=a,b", IDOK, on, off, 1, commaRefused},
         // Over 127 characters the editor stays closed and the whole line is kept.
-        {"long line", 1, 1, "short", IDOK, longLine, ""},
+        {"long select line", 1, 1, "short", IDOK, longLine, "", 0, lengthRefused},
+        {"long deselect line", 2, 2, "short", IDOK, "", longLine, 0, lengthRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +232,13 @@
         const std::string oldDeselect = layer->deselectLine;
         ScriptedPopupEditor editor;
         editor.reply = c.reply;
+        m_trace.clear();  // so that a message belongs to this case
         auto dialog = OpenSelection();
         QTableWidget* list = List(*dialog, CLayerSelectionDlg::IDC_LAYER_LIST);
         DoubleClickCell(list, c.row, c.column);
+        EXPECT_EQ(editor.shown.size(), c.editorsShown);
         EXPECT_EQ(layer->selectLine, oldSelect) << "stored before OK or Apply";
+        EXPECT_EQ(layer->deselectLine, oldDeselect) << "stored before OK or Apply";
         // The Apply case toggles the tick away and back, so only the line edit is stored.
         if (c.button == CLayerSelectionDlg::IDC_APPLY) {
             // Only a double click on the layer column enables Apply; twice leaves the tick.
@@ -230,12 +248,12 @@
         Button(*dialog, c.button)->click();
         EXPECT_EQ(layer->selectLine, c.selectLine);
         EXPECT_EQ(layer->deselectLine, c.deselectLine);
+        // A refused edit leaves its own message in the trace, any other edit neither of them.
+        for (const std::string& message : {commaRefused, lengthRefused})
+            EXPECT_EQ(m_trace.contains(message), c.refusal == message) << message;
         layer->selectLine = oldSelect;
         layer->deselectLine = oldDeselect;
     }
-    // Both refused edits leave their own message in the trace.
-    EXPECT_TRUE(m_trace.contains("can not be stored in the layer line"));
-    EXPECT_TRUE(m_trace.contains("popup editor: text longer than 127"));
 }
 
 // An object on none of the three present layers counts as hidden, as Lost is on layer 5 (0x20);
